The status event queue tests push a whole list of events first and only then empty the queue. In real use, clients are served while new events keep arriving, and no test covers that mix.

Please add cases where events arrive after some have already been delivered. A notice equal to a delivered one must come out again. News must overtake notices left over from before. A lock change or an identical notice must replace the one still waiting. A long run of events must lose nothing while the backlog stays at about half the limit. The existing checks stay as they are.

The comment at the top of these tests describes their shape: push a list of events, then compare what comes out. Drain is the helper that reads events back, and its loop ends only when TakeNext returns false. An OrderCase therefore has one pushed list and one delivered list, with a single switch from pushing to taking. None of this lets a test take some events, leave others waiting and then push more.

That matters because the queue's rules are about waiting events. The header says that a notice replaces "the one still waiting", and that a notice is only delivered when no news waits. With one push phase and one take phase, every event pushed so far is still waiting at each push unless it was replaced or dropped. "Everything pushed so far" and "everything that still waits" then differ only by those events, so the tests cannot tell a correct queue from one that takes delivered events for waiting ones.

A concrete wrong implementation shows the gap. Suppose the queue remembered the bytes of past notices and compared new ones with that memory instead of with its waiting list. A case that pushes everything before taking anything would give the same result either way. In use, however, a client that repeats a request after the first one was delivered would get no second delivery. The device check depends on such request records, so silently losing one would be serious.

The smallest helper I need is a reader that can stop early. I give the existing loop a bound and call it Take: it stops when it has the requested number of events or when TakeNext returns false, whichever comes first. Drain becomes a call to Take with SIZE_MAX, so it still runs until the queue gives no more, and its callers keep their meaning. The payload decoding, including the guard for an empty vector, stays in one place. SIZE_MAX comes from the cstdint header, so I include that directly.

I consider adding a second pushed list to OrderCase, but that would allow only one interruption and would leave empty fields in the cases that do not need it. A script of push and take steps would be more general, but its expectations would be harder to read. I prefer a separate table whose cases are lists of rounds. Each Round has the events it pushes and the events it expects, and the test takes exactly as many as it expects. Anything beyond that count stays in the queue for the next round, so no separate take count has to be kept in step with the list.

Taking by the expected count still catches failures in both directions. If the queue gives too few events, Take returns a shorter vector and the comparison fails. If the queue holds an extra event, that event either appears in a later round or remains after the last one, where the final check on Empty fails. A scoped trace names the round, because two rounds of one case can have very similar lists.

The first case shows the difference most clearly. As one list, kRequest, kLockTaken, kRequest, kLockTaken collapses to kRequest, kLockTaken, because the earlier copies still wait when the later ones arrive. Split into two rounds that each push and take kRequest and kLockTaken, the same four pushes must give four deliveries. The second pair has nothing waiting to replace.

News overtaking is similar. If kRequest, kData and a power event of value 2 are pushed together, the power event comes out first, followed by both notices. When kRequest is taken before the power event arrives, the full sequence is kRequest, the power event, then kData. This pins down that the preference for news is applied at each take, including to notices left from an earlier round.

The opposite mistake would be to stop collapsing across a delivery, so two cases cover replacement of leftovers. In the first, kData is taken while kLockTaken waits, and then kRequest and kLockReleased arrive. Only kRequest and kLockReleased may follow. In the second, kRequest and kOtherData wait after kData is taken, and another kRequest arrives. The expected remainder is kOtherData, then kRequest, because a replacing notice goes to the back, as the existing cases for a list pushed whole already expect.

The limits need the same treatment. The comment at the top says that the limit tests flood the queue and look at what survives at both ends, so they concern a queue that has to drop events. The other half of the promise is that delivery frees room. A queue that counted accepted events without lowering the count after delivery would start dropping events under long but harmless traffic. I therefore send 1000 distinct events through while half the limit waits, and require the delivered list to equal the pushed one.

The numbers work out as follows. For notices the header sets the limit at 64, so the backlog is 32. The first take happens when 33 events wait and returns the event with values 7 and 0. After the last push, 968 events have been delivered and 32 are left for Drain. For news the limit is 256, so the backlog is 128 and 872 events are delivered before the final drain. I stay at half on purpose: whether a queue keeps exactly its limit or one fewer is a boundary this test should not decide. The two values also keep each notice from counting as a lock change, which has one value, and the changing second value prevents identical notices from collapsing.

Both kinds share one helper that takes the code and the backlog, because the loop and the expectation are identical and only these two inputs differ. It also checks that Size equals the backlog before the final drain, so the run is known to end with that many events still waiting. The file comment has to change as well, since it names Drain as the only reader and speaks of a single parameterised test. The queue itself needs no change, because these expectations follow from the rules in its header; only its implementation could contradict them, and the new cases check exactly that.

@@ -1,14 +1,16 @@
 /*
  * Checks the order and limits of the status event queue by pushing a list of events and comparing
- * what comes out. Push turns a code with its values into a byte payload, and Drain turns payloads
- * back until the queue gives no more, so expectations read as plain lists. The parameterised test
- * covers ordering and collapsing; the limit tests flood the queue and look at what survives at
- * both ends.
+ * what comes out. Push turns a code with its values into a byte payload, Take turns a number of
+ * payloads back, and Drain does so until the queue gives no more, so expectations read as plain
+ * lists. One parameterised test covers ordering and collapsing of a list pushed whole, the other
+ * the same rules when events are taken between the pushes. The limit tests flood the queue and look
+ * at what survives at both ends, or keep it half full and expect to lose nothing.
  */
 #include "response/status_event_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -41,11 +43,12 @@
     queue.Push(e.code, std::make_unique<CStatusEventData>(e.values.data(), uint32_t(e.values.size() * 4)));
 }
 
-std::vector<Event> Drain(CStatusEventQueue& queue) {
+// Returns fewer than count events when the queue runs out first.
+std::vector<Event> Take(CStatusEventQueue& queue, size_t count) {
     std::vector<Event> out;
     uint32_t code = 0;
     std::unique_ptr<CStatusEventData> payload;
-    while (queue.TakeNext(&code, &payload)) {
+    while (out.size() < count && queue.TakeNext(&code, &payload)) {
         std::vector<uint32_t> values(payload->Length() / 4);
         // An empty vector's data() may be null, which memcpy must not be given even for zero
         // bytes.
@@ -54,6 +57,10 @@
         out.push_back({code, values});
     }
     return out;
+}
+
+std::vector<Event> Drain(CStatusEventQueue& queue) {
+    return Take(queue, SIZE_MAX);
 }
 
 struct OrderCase {
@@ -96,6 +103,49 @@
                   {{kPower, {3}}, {kPower, {1}}, {kPower, {3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A round pushes its events and then takes as many as it expects, so whatever else the queue holds
+// still waits when the next round pushes.
+struct Round {
+    std::vector<Event> pushed;
+    std::vector<Event> delivered;
+};
+
+struct RoundsCase {
+    const char* name;
+    std::vector<Round> rounds;
+};
+
+class StatusEventQueueRounds : public ::testing::TestWithParam<RoundsCase> {};
+
+TEST_P(StatusEventQueueRounds, AppliesTheRulesToWhatStillWaits) {
+    CStatusEventQueue queue;
+    int number = 0;
+    for (const Round& round : GetParam().rounds) {
+        SCOPED_TRACE("round " + std::to_string(++number));
+        for (const Event& e : round.pushed)
+            Push(queue, e);
+        EXPECT_EQ(Take(queue, round.delivered.size()), round.delivered);
+    }
+    EXPECT_TRUE(queue.Empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatusEventQueueRounds,
+    ::testing::Values(
+        RoundsCase{"ANoticeEqualToADeliveredOneComesAgain",
+                   {Round{{kRequest, kLockTaken}, {kRequest, kLockTaken}},
+                    Round{{kRequest, kLockTaken}, {kRequest, kLockTaken}}}},
+        RoundsCase{"NewsOvertakeALeftoverNotice",
+                   {Round{{kRequest, kData}, {kRequest}},
+                    Round{{{kPower, {2}}}, {{kPower, {2}}, kData}}}},
+        RoundsCase{"ALockChangeReplacesALeftoverOne",
+                   {Round{{kData, kLockTaken}, {kData}},
+                    Round{{kRequest, kLockReleased}, {kRequest, kLockReleased}}}},
+        RoundsCase{"AnIdenticalNoticeReplacesALeftoverOne",
+                   {Round{{kData, kRequest, kOtherData}, {kData}},
+                    Round{{kRequest}, {kOtherData, kRequest}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The 1000 {7, i} notices all differ, so only the limit can keep Size down. The two records pushed
 // first must still lead the output, so what is discarded has to come from the {7, i} notices.
 TEST(StatusEventQueueLimits, NoticesStayBoundedAndTheCheckRecordsStay) {
@@ -125,5 +175,33 @@
     EXPECT_EQ(delivered.back(), (Event{kPower, {999 % 4}}));
 }
 
+// Sends 1000 different events through the queue while no more than backlog of them stay waiting
+// after each step.
+void ExpectNothingLost(uint32_t code, size_t backlog) {
+    CStatusEventQueue queue;
+    std::vector<Event> pushed;
+    std::vector<Event> delivered;
+    for (uint32_t i = 0; i < 1000; ++i) {
+        pushed.push_back({code, {7, i}});
+        Push(queue, pushed.back());
+        if (queue.Size() > backlog) {
+            for (const Event& e : Take(queue, 1))
+                delivered.push_back(e);
+        }
+    }
+    EXPECT_EQ(queue.Size(), backlog);
+    for (const Event& e : Drain(queue))
+        delivered.push_back(e);
+    EXPECT_EQ(delivered, pushed);
+}
+
+TEST(StatusEventQueueLimits, NoticesTakenInTimeAreAllDelivered) {
+    ExpectNothingLost(kNotice, CStatusEventQueue::kNoticeLimit / 2);
+}
+
+TEST(StatusEventQueueLimits, NewsTakenInTimeAreAllDelivered) {
+    ExpectNothingLost(kPower, CStatusEventQueue::kNewsLimit / 2);
+}
+
 }  // namespace
 }  // namespace qvx
